An insert form that starts from an earlier line treats that line as a loose bag of words. When an arc's form has a box for each of its two points, both boxes end up on the auxiliary point, and a linear move that starts from an arc gets the auxiliary point instead of the target. The numbers of an offset count as names too, and a file in another case than the box's entry is missed even where the language accepts it. Selections should follow what each argument means, and no argument should fill two boxes. Lines that cannot be parsed, and times, should still work.

startFrom gets a line of the program as text and has to carry its arguments over to the form's combo boxes. Today namesIn cuts the text at whitespace, commas, quotes and parentheses and drops the first piece. chooseFirstOf then runs once per box with the complete list and selects the first name that the box offers. Nothing records what a name was in the line, or that another box has already used it.

That works as long as the boxes offer disjoint sets of names, as a speed box and a zone box do. It fails as soon as two boxes offer the same names, which is the natural situation for an arc with an auxiliary point and a target. Take WMoveC p1,p2,v100,z10,tool1 and a form with two boxes that both offer p1 and p2. The list is p1, p2, v100, z10, tool1, and both boxes stop at p1. The target is lost, and the form proposes an arc whose two points are identical.

Consuming a name once it is selected would repair that example, but not the case where the instruction of the line and that of the form differ. A move form may start from any other move, so a WMoveL form can receive a MoveC line. Its single point box would still take p1, the auxiliary point, although p2 is where the robot ends up. In the opposite direction, a MoveL line with p1 would fill the first point box of a WMoveC form, which is probably the auxiliary one.

The target is the last point of a move in both instructions, so I want to match points from the end. The points go into a list with the target first and the auxiliary point second, and the boxes are walked from the last to the first. The WMoveC example then puts p2 in the last point box and p1 in the one before it. The MoveC line puts p2 in the only point box of a WMoveL form. A MoveL line fills the last point box of an arc's form and leaves the other one at its selection. This relies on findChildren returning the boxes in the order of the arguments, which is probably how the forms are built, but I should check it against the arc's form.

To tell points from other names I need the parsed line, and tl::parse already provides it. ParsedLine has target and aux with their readings, the tokens for speed, zone, tool and wobj, the recognised files, and weaveFile(). Reconstructing the roles from word positions here would duplicate the grammar, including the optional work object and weave file, so I prefer the parser. I keep startFrom's signature: formpane.cpp passes it a plain string, and parsing that string again is cheap for a single line.

The parsed reading also cleans up the names themselves. A point written as Offs(p1,0,0,10) gives Offs, p1, 0, 0 and 10 today, and any box that happens to offer 10 would accept it. With the reading, only p1 remains. Files come back spelled as in their table, so an argument that the parser accepts in another case reaches a box that offers the table's spelling. Today findText compares case-sensitively and misses it.

The parser does not give me names for every line. An unknown word has no arguments, a line with the wrong number of arguments is refused and leaves its members empty, and a timed instruction has seconds rather than names. If neither points nor other names are found, I fall back to namesIn. A half-finished line therefore still contributes its words in written order, with the difference that each word now goes to one box at most.

The fallback also keeps the lone number box working. For DetectGas 2.5 there are no points or files, so the first of the other names is 2.5, and a form with one number box and no combo box is set to 2.5 as before. That code reads the list after the loops have taken names out of it, but it only acts when there are no combo boxes, and then nothing has been taken.

There is a narrow loss to accept. If one file argument is recognised and another is not, the fallback does not apply and the unrecognised text is no longer tried. A box for a file set presumably offers just the names of that set, so such text would not have matched anyway. I also skip a point whose name is empty, because findText with an empty string could select a blank entry, and the old splitting never produced an empty name.

chooseFirstOf therefore takes the list by pointer and removes the name it selects. Its bool result was ignored by the loop in startFrom, so I make it void rather than maintain a result with no use there. The points need a pass of their own, because the remaining names should still be tried in the line's order and with the boxes in their usual order. The comment at the top describes startFrom as splitting the line into names, so it has to change as well.

Tests should pin down the arc with two point boxes, an arc's line in a form with one point box, and a linear move's line in a form with two. Beyond those, I would cover an offset point whose number a box offers, a file in another case for an instruction that permits it, a refused line that still fills boxes from its words, and the 2.5 in a lone number box.

@@ -1,8 +1,9 @@
 /*
  * Lets an insert form start from what the program already says. lineToStartFrom walks back from
  * the insert point, at most 200 rows, for the nearest line with the same word, or for a move the
- * nearest move. startFrom splits that line into names and selects them in the form's combo boxes,
- * or fills a lone number box. filesNamedIn sums up the parameter files that the boxes then name,
+ * nearest move. startFrom selects each argument of that line in one of the form's combo boxes, the
+ * points of a move from the last box back, or fills a lone number box. filesNamedIn sums up the
+ * parameter files that the boxes then name,
  * using the welder's rated current.
  */
 #include "pendant/program/formstart.h"
@@ -23,6 +24,13 @@
 
 constexpr int linesToLookThrough = 200;
 
+/// The names in a line, by the way in which boxes are found for them.
+struct Arguments
+{
+    QStringList points; ///< the target first, then the auxiliary point
+    QStringList others; ///< in the line's order
+};
+
 QStringList namesIn(const QString &line)
 {
     static const QRegularExpression between(QStringLiteral("[\\s,\"()]+"));
@@ -31,17 +39,43 @@
     return line.split(between, Qt::SkipEmptyParts).mid(1);
 }
 
-bool chooseFirstOf(const QStringList &names, QComboBox *combo)
+Arguments argumentsIn(const QString &line)
 {
-    // Names are tried in the line's order and the first one the box offers wins; with no match the
-    // box keeps its selection.
-    for (const QString &name : names) {
-        if (const int index = combo->findText(name); index >= 0) {
+    const tl::ParsedLine parsed = tl::parse(line);
+    Arguments found;
+    // Of a point with an offset only the point's name counts, not the numbers.
+    for (const auto *point : {&parsed.target, &parsed.aux}) {
+        if (*point && !(*point)->reading.point.name.isEmpty())
+            found.points.append((*point)->reading.point.name);
+    }
+    // Files are spelled as in their table here, whatever case the line has.
+    for (const auto &file : parsed.files) {
+        if (file)
+            found.others.append(*file);
+    }
+    for (const auto *token : {&parsed.speed, &parsed.zone, &parsed.tool, &parsed.wobj}) {
+        if (*token)
+            found.others.append((*token)->text);
+    }
+    if (const QString weave = parsed.weaveFile(); !weave.isEmpty())
+        found.others.append(weave);
+    // An unknown word, a wrong number of arguments or a time: the words have to do as written.
+    if (found.points.isEmpty() && found.others.isEmpty())
+        found.others = namesIn(line);
+    return found;
+}
+
+void chooseFirstOf(QStringList *names, QComboBox *combo)
+{
+    // Names are tried in the list's order and the first one the box offers wins. It leaves the
+    // list, so that no other box gets it as well; with no match the box keeps its selection.
+    for (int i = 0; i < names->size(); ++i) {
+        if (const int index = combo->findText(names->at(i)); index >= 0) {
             combo->setCurrentIndex(index);
-            return true;
+            names->removeAt(i);
+            return;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -68,13 +102,17 @@
 
 void startFrom(QWidget *form, const QString &line)
 {
-    const QStringList names = namesIn(line);
+    Arguments arguments = argumentsIn(line);
     const auto combos = form->findChildren<QComboBox *>();
+    // The target is the last point of every move. From the last box back it meets its own box,
+    // also if only one of the line and the form has an auxiliary point.
+    for (auto combo = combos.crbegin(); combo != combos.crend(); ++combo)
+        chooseFirstOf(&arguments.points, *combo);
     for (QComboBox *combo : combos)
-        chooseFirstOf(names, combo);
+        chooseFirstOf(&arguments.others, combo);
     const auto numbers = form->findChildren<QDoubleSpinBox *>();
     bool isNumber = false;
-    const double number = names.value(0).toDouble(&isNumber);
+    const double number = arguments.others.value(0).toDouble(&isNumber);
     // A number is set only when the form has no combo box, exactly one number box, and the first
     // name parses; names "2.5" set 2.5.
     if (combos.isEmpty() && numbers.size() == 1 && isNumber)
